The three-click plane pick takes only vertex hits. A click that snaps to the midpoint of an edge or to an intersection is silently ignored, so a plane through such a point cannot be picked. Both should count as plane points, mixed freely with vertices. These positions carry rounding, so a repeated click on the point just taken must still take nothing, and three points that differ from one line only by rounding must fail the pick, for vertices too. A midpoint or intersection exactly at the world's origin should be passed over without ending the pick.

StepPlaneByClicks sorts each click by hitMode. A polygon hit finishes the pick at once, and then the test against hostapi::SnapMode_Vertex returns true for everything that is not a vertex. A midpoint or intersection hit therefore leaves PlanePoints and PlanePickState untouched, and because the answer is true, the caller has no sign that the click was dropped. From the user's side the cursor snaps to a clear point, the click lands, and the pick does not advance.

Midpoints and intersections are real points in space, as good for spanning a plane as vertices. The module already has snap modes for both, hostapi::SnapMode_Midpoint and hostapi::SnapMode_Intersection, and the tool's snap flags mirror them. I keep to these two. An edge hit or a grid line hit can lie anywhere along its line, so taking it would let an imprecise click define the plane, and those modes keep doing nothing. A small predicate beside IsPolygonSnapMode states which modes give a point, in the same form as its neighbour.

Admitting the new modes by that predicate alone is not enough, because the code after it relies on exact comparisons. The guard against a second press compares hitPoint with the last taken point by ==, and the check for three points on one line asks whether the cross product is exactly zero. Those comparisons suit stored coordinates that come back the same each time. A midpoint or an intersection is computed, so its last bits are rounding.

The line check matters most. With midpoints accepted, an easy slip is to click a vertex, the midpoint of its edge, and the vertex at the other end. Those three points are on one line by construction, yet the rounding of the midpoint can leave a tiny nonzero cross product. The present check would accept that, and the pick would align the work plane to a direction made of nothing but rounding.

Take p1 at (100, 0, 0), p2 at (150, 0, 1.4e-14) and p3 at (200, 0, 0), where the small z value stands for rounding in a world position. The differences are (50, 0, 1.4e-14) and (100, 0, 0), and their cross product is (0, 1.4e-12, 0). That is finite and not Vector3{}, so spansPlane is true today if the three are vertex hits. Under the new rule the smallest height of the triangle is 1.4e-12 / 100, which is 1.4e-14. The limit is 1e-12 times the largest distance from the origin, 200, which is 2e-10. The height is below the limit, so the points span no plane and the pick fails.

I measure the height rather than the cross product itself, because the cross product is an area and grows with the square of the distances. Its length divided by the longest side of the triangle is the smallest height, a plain distance off the line. The limit has to be a distance too, and the right scale for it is how far the points lie from the world's origin, since the rounding of a coordinate grows with the coordinate. A limit relative to the edge lengths alone would miss a short edge far from the origin, which is where rounding weighs most.

The factor 1e-12 is a few thousand times the relative spacing of doubles. That should leave room for a position that has gone through a matrix product and a midpoint or intersection computation, while staying far below any shape a user would pick. At 1000 units from the origin the limit is 1e-9 units. The module's frame code uses 1e-12 for comparable questions about axes, so the value also fits what is already there.

The exact tests stay inside the new helper. A cross product that is zero or not finite still answers that no plane is spanned, before any division happens. A nonzero cross product means the triangle has sides, so the longest side cannot be zero when I divide by it. The helper therefore only refuses more than the present expression does, and it never accepts something that is refused today.

The double-click guard needs the same care. An intersection may come back with slightly different last bits on the second press if the cursor has moved a little. With ==, that second press would count as the next point, and the pick would later fail with two of its three points in one place. The new comparison treats two points as one when they are equal or closer than the same share of their distance from the origin. The distance comparison is strict, so an infinite coordinate does not make a hit look the same as a finite point.

The world's origin needs a decision of its own. The pick fails when p1 is exactly Vector3{}, and AlignWorkPlaneToPoints probably refuses the other two points there as well, which still has to be checked. For vertices this is a rare coincidence. For midpoints it is not, because any edge laid symmetrically across the origin has its midpoint exactly there. Taking such a point would doom the pick and send the user through ResetWorkPlane, which puts the plane back to the world.

I considered letting the origin through as a valid point, but the table above the function documents its refusal as part of the pick, and callers may depend on that answer for vertices. Passing over a midpoint or intersection at exactly (0, 0, 0) is the gentler choice: the points already taken stay, the state stays, and the user can click another one. A vertex at the origin is treated as it is today.

An ordinary mixed pick shows the gain. Suppose the user clicks the vertex (100, 0, 0), the midpoint (150, 0, 0) and the vertex (100, 0, 50). Today the second click is dropped, the third becomes the second point, and the pick still waits in SecondPointTaken. With the new rule the midpoint is the second point and the third click completes the set. The cross product is (0, -2500, 0), the longest side is about 70.7, the height is about 35.4 against a limit of 1.5e-10, and the pick goes on to the alignment.

Callers need no change. The click cycle, the free polygon tool and the placement tool all call StepPlaneByClicks with the hit's point and mode, and the signature and the meaning of the answer stay as they are. What they can notice is the requested difference: two more modes advance the pick. Vertices that sit on one line up to rounding now end in the reset, and a vertex within rounding of the one just taken counts as the same. The table above the function has to describe this, because it is the contract of the pick.

Tests should run a pick that mixes a vertex, a midpoint and an intersection and expect PlanePicked to be 1 at the end. They should also repeat a midpoint with a difference in its last bits and expect the state to stay, and feed the three nearly aligned points above and expect false. A midpoint at exactly (0, 0, 0) should change neither the state nor the points, while a vertex there is still taken as the first point. An edge hit that still does nothing rounds this off, so that the set of accepted modes cannot widen unnoticed.

@@ -6,6 +6,7 @@
 //   2. WorkPlaneNormal, PlaneModeMatrix
 //   3. ApplyWorkPlane, ViewPlaneMatrix
 //   4. The plane pick: StepPlaneByClicks, ResetWorkPlane, AlignWorkPlaneToPoints
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,14 @@
 
 bool IsPolygonSnapMode(int32_t mode) {
   return mode == hostapi::SnapMode_Polygon || mode == hostids::SnapMode_Polygon2;
+}
+
+// The hits the plane pick takes as one of its three points: those that name
+// one definite point. An edge or a grid line hit lies anywhere along its
+// line and takes nothing.
+bool IsPickPointMode(int32_t mode) {
+  return mode == hostapi::SnapMode_Vertex || mode == hostapi::SnapMode_Midpoint ||
+         mode == hostapi::SnapMode_Intersection;
 }
 
 void SetWorkPlaneObject(HDoc* doc, const Matrix4x3& m) {
@@ -207,7 +216,35 @@
 }
 
 // ===== 4. The plane pick ====================================================
-//
+
+namespace {
+
+// Midpoints and intersections are computed, so each lies off its true place
+// by the rounding of its coordinates, and that grows with the distance from
+// the world's origin. Distances below this share of it count as none: a few
+// thousand times the relative spacing of doubles, so above the rounding of a
+// hit and far below any shape worth picking.
+constexpr double kPickRounding = 1e-12;
+
+// Whether two hits are one point, to within rounding. The comparison is
+// strict so that an infinite hit is not the same as a finite one.
+bool SamePickPoint(const Vector3& a, const Vector3& b) {
+  return a == b || Length(a - b) < kPickRounding * std::max(Length(a), Length(b));
+}
+
+// Whether three points span a plane: the smallest height of their triangle
+// (twice its area over its longest side) is more than rounding. Points on
+// one line, and points whose cross product leaves the doubles, span none.
+bool SpansPlane(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  const Vector3 n = Cross(p2 - p1, p3 - p1);
+  if (n == Vector3{} || !Finite(n)) return false;
+  const double longestSide = std::max({Length(p2 - p1), Length(p3 - p1), Length(p3 - p2)});
+  const double reach = std::max({Length(p1), Length(p2), Length(p3)});
+  return Length(n) / longestSide > kPickRounding * reach;
+}
+
+}  // namespace
+
 // StepPlaneByClicks, one row per click (the click handler calls it while
 // PlanePickActive is set and the last snap mode is not 0):
 //
@@ -215,15 +252,21 @@
 //   any    polygon    PlanePicked := 1, PlanePickActive := 0; the       0          true
 //                     SnapPlane that snapping aligned to the face
 //                     under the cursor is the picked plane
-//   0      vertex     p1 := hit                                          1          true
-//   1, 2   vertex     the point taken last: nothing                      same       true
-//   1      vertex     p2 := hit                                          2          true
-//   2      vertex     p3 := hit; plane through p1, p2, p3 (work-plane    0          true
+//   any    midpoint,  exactly at the world's origin: nothing             same       true
+//          intersect.
+//   0      point      p1 := hit                                          1          true
+//   1, 2   point      the point taken last: nothing                      same       true
+//   1      point      p2 := hit                                          2          true
+//   2      point      p3 := hit; plane through p1, p2, p3 (work-plane    0          true
 //                     object), SnapPlane := it, PlanePicked := 1,
 //                     PlanePickActive := 0
-//   2      vertex     ... p1 exactly 0, points on one line or the        0          false
+//   2      point      ... p1 exactly 0, points on one line or the        0          false
 //                     alignment refused: ResetWorkPlane
 //   any    other      nothing                                            same       true
+//
+// A point is a vertex, a midpoint or an intersection (IsPickPointMode), in
+// any mixture. "The point taken last" and "on one line" hold to within the
+// rounding of the hits (SamePickPoint, SpansPlane).
 
 bool MVTOOL::StepPlaneByClicks(HDoc* doc, HSettings* settings, Matrix4x3& toolPlane, Vector3 hitPoint,
                                PlanePickFields& pick, Matrix4x3& snapPlane, int32_t hitMode) const {
@@ -235,13 +278,20 @@
     pick.PlanePickState = NoPointTaken;
     return true;
   }
-  if (hitMode != hostapi::SnapMode_Vertex) return true;
-
-  // A vertex the pick has just taken again (the second press of a double
+  if (!IsPickPointMode(hitMode)) return true;
+
+  // The alignment refuses the world's origin, and the midpoint of every edge
+  // laid evenly across it is exactly there. Such a hit takes nothing, so the
+  // points taken so far stay and another click goes on; a vertex there is
+  // taken and fails the pick at its third point.
+  if (hitMode != hostapi::SnapMode_Vertex && hitPoint == Vector3{}) return true;
+
+  // A point the pick has just taken again (the second press of a double
   // click) takes nothing: the same point twice spans no plane, and the pick
   // would fail at its third point and put the work plane back to the world.
-  if ((pick.PlanePickState == FirstPointTaken && hitPoint == pick.PlanePoints[0]) ||
-      (pick.PlanePickState == SecondPointTaken && hitPoint == pick.PlanePoints[1]))
+  // An intersection can come back with other last bits, hence the rounding.
+  if ((pick.PlanePickState == FirstPointTaken && SamePickPoint(hitPoint, pick.PlanePoints[0])) ||
+      (pick.PlanePickState == SecondPointTaken && SamePickPoint(hitPoint, pick.PlanePoints[1])))
     return true;
   switch (pick.PlanePickState) {
     case NoPointTaken:
@@ -265,8 +315,9 @@
   const Vector3& p2 = pick.PlanePoints[1];
   const Vector3& p3 = pick.PlanePoints[2];
   // Three points on one line span no plane; AlignWorkPlaneToPoints would
-  // turn the plane face down, so the pick fails instead.
-  const bool spansPlane = Cross(p2 - p1, p3 - p1) != Vector3{} && Finite(Cross(p2 - p1, p3 - p1));
+  // turn the plane face down, or along the rounding of a midpoint between
+  // two vertices of its edge, so the pick fails instead.
+  const bool spansPlane = SpansPlane(p1, p2, p3);
   if (p1 == Vector3{} || !spansPlane || !AlignWorkPlaneToPoints(p1, p2, p3)) {
     ResetWorkPlane(doc, settings, toolPlane, pick);
     pick.PlanePickState = NoPointTaken;
